The test of Control+Alt+X presses the hot key without first giving any application the keyboard. A hot key that stops working as soon as another program's window has the focus would therefore go unnoticed, although that is how people use it. Please cover this case: reading should switch off from one application's window and on again from another's. The GTK window test also needs tidying. A failed check there leaves the window running during later tests, and a window that fails to open reports nothing of its own error output. Both should be put right.

The present `ctrlAltXSwitchesReading` sends `ctrl+alt+x` through `xdotool` twice and waits for the `enabled` value in `defaults.json` to become false and then true. Nothing in that body opens a window or sets the input focus. It proves that the program reacts to the key in an otherwise idle session, but not that it reacts while an application is receiving the keyboard, which is the normal situation for a global hot key.

The distinction matters because the two situations can diverge. A program that takes the key by a grab on the root window gets it whatever has the focus, while one that only listens on its own windows, or relies on where the pointer is, could pass the idle case and fail in real use. The speak key test checks that another client cannot take Control+Alt+comma, so the program most likely holds its keys by such grabs. The new case should then pass with the program as it stands, and it guards against a later change of mechanism.

The means to put an application in front already exist in `applicationsKeepAltLetter`. It starts `menuwindow.py`, waits for `shown `, takes the window number from that line, moves the pointer to 200, 150, focuses the window with `windowfocus --sync` and waits for `focused`. The new case needs this whole sequence, so I move it into one helper, `openMenuWindow`, which both tests call. Copying a dozen lines into a second test would be the alternative, and the two copies would soon drift apart.

The helper cannot use `QVERIFY` sensibly, because that macro returns from the function it stands in and the calling test would carry on. I return a `QString` instead, which is empty on success and otherwise says what went wrong. `HeadlessDesktop::start` follows the same convention, so the caller checks `problem.isEmpty()` and passes the text to `QVERIFY2`. Each of the old conditions still leads to a failed test: the process starts, the window is shown, both `xdotool` calls succeed, and the focus arrives.

The second weakness is in how the window ends. Today `window->kill()` and `waitForFinished` are the last two statements of the test, and each check before them returns early when it fails. If `menu File` never appears, for example, the test returns at that check and the GTK process keeps running, probably with the focus, until the session is stopped. With a second test using such windows, that leftover could disturb an unrelated case.

I tie the end of the window to its scope with a `std::unique_ptr<QProcess, EndProcess>`, named `MenuWindow`. The deleter kills the process and waits up to 10000 ms, exactly as the two statements do now. It must not delete the `QProcess`, because `HeadlessDesktop` keeps every process it launches in a vector of its own and destroys it there. A plain `unique_ptr` would therefore free the object twice, and the comment says why the deleter only ends the process. When `startProcess` returns null, the deleter is not called. This needs `<memory>`, which I include directly.

The third weakness is the failure text. If Python cannot import GTK, it writes a traceback to standard error and exits, leaving standard output empty. The present `QVERIFY2(waitForLine(*window, out, "shown "), out.constData())` then fails with an empty description. With the helper, the same run gives "the window did not open: " followed by whatever was on standard output and then the traceback. `HeadlessDesktop` starts its programs with separate channels, so standard error has to be read explicitly. I read it only on the failing path, where there is something to explain.

The settings lookup is also shared now, so the `enabled` lambda becomes a member, `readingEnabled`. It still goes through `JsonUserDefaults::peek`, which reads the file without moving anything aside while the program may be writing it. A missing file or key still gives an invalid `QVariant`, which does not pass for false or true in the comparison. In `ctrlAltXSwitchesReading` the expected values, their order and the 20000 ms limit stay the same.

The new test, `ctrlAltXFromAnApplication`, runs through false and true, and opens a fresh window in each round. In the first round the window gets the keyboard, `ctrl+alt+x` is pressed and `enabled` has to become false. The window is then ended by its scope, a second process is started and focused, and the same key has to bring `enabled` back to true. Using two separate processes shows that the hot key does not depend on one particular client. Under the present lines, neither press ever happens with a focused window.

The order of values works because the existing test finishes with reading on. If the new test is run alone, `enabled` may be absent from the file at first, but the first press should still give false, as the existing test already expects of a fresh session. A failure halfway through the earlier test could leave reading off and confuse the later one. I accept that, since the run is already red by then and the first failure points to the cause.

I considered a check that Alt+X typed into the window leaves reading alone. It would have to wait for something not to happen, so it would either slow the test or prove little. The speak key test already looks at keys with Alt alone by trying to grab them from another client, which gives a definite answer. I also leave out what the GTK window itself sees of Control+Alt+X, because I would first have to check what the script reports about keys.

What remains of `applicationsKeepAltLetter` is its actual subject: open a window with the keyboard, press `alt+f`, and wait for `menu File`. The accumulated output is still passed in from the test as `out`, because the final `waitForLine` continues with the same buffer, and text that arrived together with `focused` must not be lost. I declare `window` after `out`, although the order has no effect, since the deleter does not touch the buffer.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <csignal>
+#include <memory>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 // The real program under a private X session with a US 104-key keyboard:
@@ -25,6 +26,14 @@
     }
     bool xdotool(const QStringList &args) const { return run(QStringLiteral("xdotool"), args); }
 
+    // Whether reading is on, from the program's settings file: read as
+    // another process would, while the program may be writing.
+    QVariant readingEnabled() const
+    {
+        const QString file = m_desktop.home() + QStringLiteral("/.config/Orlyn/defaults.json");
+        return JsonUserDefaults::peek(file).value_or(QVariantMap()).value(QStringLiteral("enabled"));
+    }
+
     // Waits for `what` in a program's standard output, kept in `out`.
     static bool waitForLine(QProcess &p, QByteArray &out, const QByteArray &what)
     {
@@ -34,6 +43,42 @@
             out += p.readAllStandardOutput();
         }
         return out.contains(what);
+    }
+
+    // An application's window, ended with its scope, so that a failed check
+    // leaves none with the keyboard. The desktop owns the QProcess itself.
+    struct EndProcess
+    {
+        void operator()(QProcess *p) const
+        {
+            p->kill();
+            p->waitForFinished(10000);
+        }
+    };
+    using MenuWindow = std::unique_ptr<QProcess, EndProcess>;
+
+    // Opens a GTK window with a File menu and gives it the keyboard; its
+    // standard output is kept in `out`. Empty when done, else what failed.
+    QString openMenuWindow(MenuWindow &window, QByteArray &out)
+    {
+        window.reset(m_desktop.startProcess(QStringLiteral("/usr/bin/python3"),
+                                            {QStringLiteral(ORLYN_TEST_DATA "/app/menuwindow.py"),
+                                             QStringLiteral("100"), QStringLiteral("100")},
+                                            m_desktop.environment()));
+        if (!window)
+            return QStringLiteral("python3 did not start");
+        if (!waitForLine(*window, out, "shown "))
+            return QStringLiteral("the window did not open: ") + QString::fromLocal8Bit(out)
+                   + QString::fromLocal8Bit(window->readAllStandardError());
+        const qsizetype at = out.indexOf("shown ") + 6;
+        const QString id = QString::fromLatin1(out.mid(at, out.indexOf('\n', at) - at).trimmed());
+        if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150")})
+            || !xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}))
+            return QStringLiteral("xdotool could not focus the window ") + id;
+        if (!waitForLine(*window, out, "focused"))
+            return QStringLiteral("the window did not get the keyboard: ") + QString::fromLocal8Bit(out)
+                   + QString::fromLocal8Bit(window->readAllStandardError());
+        return {};
     }
 
 private slots:
@@ -67,14 +112,23 @@
 
     void ctrlAltXSwitchesReading()
     {
-        const QString file = m_desktop.home() + QStringLiteral("/.config/Orlyn/defaults.json");
-        // Read as another process would, while the program may be writing.
-        const auto enabled = [&file]() -> QVariant {
-            return JsonUserDefaults::peek(file).value_or(QVariantMap()).value(QStringLiteral("enabled"));
-        };
         for (const bool expected : {false, true}) {
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+x")}));
-            QTRY_COMPARE_WITH_TIMEOUT(enabled(), QVariant(expected), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(readingEnabled(), QVariant(expected), 20000);
+        }
+    }
+
+    // The same key while an application has the keyboard: reading goes off
+    // from one application's window and on again from another's.
+    void ctrlAltXFromAnApplication()
+    {
+        for (const bool expected : {false, true}) {
+            QByteArray out;
+            MenuWindow window;
+            const QString problem = openMenuWindow(window, out);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+x")}));
+            QTRY_COMPARE_WITH_TIMEOUT(readingEnabled(), QVariant(expected), 20000);
         }
     }
 
@@ -101,22 +155,12 @@
     // A GTK window's File menu opens on its Alt+F while the program runs.
     void applicationsKeepAltLetter()
     {
-        QProcess *window = m_desktop.startProcess(QStringLiteral("/usr/bin/python3"),
-                                                  {QStringLiteral(ORLYN_TEST_DATA "/app/menuwindow.py"),
-                                                   QStringLiteral("100"), QStringLiteral("100")},
-                                                  m_desktop.environment());
-        QVERIFY(window);
         QByteArray out;
-        QVERIFY2(waitForLine(*window, out, "shown "), out.constData());
-        const qsizetype at = out.indexOf("shown ") + 6;
-        const QByteArray id = out.mid(at, out.indexOf('\n', at) - at).trimmed();
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150")}));
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(id)}));
-        QVERIFY2(waitForLine(*window, out, "focused"), out.constData());
+        MenuWindow window;
+        const QString problem = openMenuWindow(window, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}));
         QVERIFY2(waitForLine(*window, out, "menu File"), out.constData());
-        window->kill();
-        window->waitForFinished(10000);
     }
 };
 
